On Windows the game's sixteen colours always follow the console's colour scheme, so a customised or modern scheme can turn brown into yellow or make dark blue a different blue. A player who wants the picture as a PC showed it has no way to ask for that. Please add an opt-in setting, VAULTRUN_PALETTE=pc, that shows the game in the PC's own sixteen colours with both renderers. Without it the colours stay as they are today. The console's own colour scheme must be given back together with the rest of the console's state.

The device has two renderers, and both leave the choice of actual colours to the console. The escape renderer calls frameBytes with a default FrameStyle{}, whose colours field is ColourMode::sixteen, so the terminal is sent its own sixteen colours. The cell renderer writes attributes that are, as the comment at the top of the file says, the PC's own colour numbers. A number is only an index, and the console decides which shade each index shows.

That is a sensible default, because many people choose a colour scheme on purpose. What is missing is a way to ask for the other behaviour. The game is drawn for a PC text screen, where colour 6 is brown and the dark and light halves of the palette have a fixed relation. A scheme that moves those shades changes the look of the picture, and the player can only correct it by editing the console's scheme for every program.

I make this an environment setting because the device already takes one in the same way: chooseRenderer reads VAULTRUN_CONSOLE and compares it with fixed words. The new setting is VAULTRUN_PALETTE, and its one word is pc. An unset variable or any other word leaves the colours to the console. The comparison is exact, so PC in capitals does not count, just as CELLS does not match cells in chooseRenderer.

For the escape renderer the solution is already available. The frame builder's header describes ColourMode::trueColour as the PC's own colours in 24 bits, so the device only has to ask for it. I keep a FrameStyle in ConsoleDevice and pass it to frameBytes in place of the temporary FrameStyle{}. Its other fields keep their defaults, so without the setting frameBytes receives exactly the same style as now.

The cell renderer has no such mode, because an attribute cannot carry a 24-bit colour. The only way to change what attribute 6 looks like is to change entry 6 of the console's colour table. The console API offers this through GetConsoleScreenBufferInfoEx and SetConsoleScreenBufferInfoEx, whose structure holds a ColorTable of sixteen COLORREF values. The table is indexed by the same numbers as the attributes, so the PC's palette can be written into it in TextColour order.

I considered changing the colour table for both renderers, which would need a single mechanism. I prefer not to, because a terminal that reads escape sequences may keep its scheme outside the console's table and ignore the change. It would also mean altering and restoring console state where the frames can simply name the colours. Setting the table only where attributes are written keeps that side effect as small as possible.

The write call has a trap. SetConsoleScreenBufferInfoEx sets the whole structure, including buffer size, cursor position and window, not just the colours. I therefore read the current structure immediately before each write and replace only ColorTable. The write call also takes the right and bottom edges of srWindow as one past the last cell, while the read call returns the last cell itself. A window with Right 79 and Bottom 24 must go back as 80 and 25; otherwise it loses a column and a row each time.

Restoring needs the same care. It would be simpler to save the whole structure at the start and write it back at the end, but the player may resize the window or the buffer during play. Writing the old structure back would then undo that resize and move the cursor. Saving only the sixteen colours in FoundConsole, and rereading everything else when restoring, avoids both effects.

The restoring belongs in restoreFoundConsole, which stands under the heading that says the console is given back on every way out. A changed colour table outlives the process in the player's window, so it must not depend on a normal stop alone. A coloursReplaced flag tells that function whether there is a table to put back. I set the flag after saving the found table and before writing the new one, so that an interruption between the two steps still restores the right colours. If the write then fails, restoring writes the table the console already has, which is harmless.

If the console does not report its buffer structure, choosePalette returns without changing anything, and the game runs in the console's own colours. Refusing to start over a cosmetic preference would be out of proportion. It also fits the neighbouring settings code, where an unknown VAULTRUN_CONSOLE value simply falls through to the probe.

The order in deviceStart matters. The palette depends on the renderer, so choosePalette has to come after chooseRenderer. It also has to come before the first paint, so that the picture never appears in one set of colours and then changes to another. Calling it directly after device.renderer is assigned satisfies both. Because deviceStart begins by assigning a fresh ConsoleDevice{}, a second start in the same process begins without an old style or flag.

Colour 6 shows the difference. Suppose the scheme holds RGB(193, 156, 0) at entry 6. Today the cell renderer writes attribute 6 and the player sees that yellowish shade. With VAULTRUN_PALETTE=pc the attribute is still 6, but entry 6 is RGB(170, 85, 0), which is the PC's brown. With the escape renderer, frameBytes receives ColourMode::sixteen today and ColourMode::trueColour with the setting. With the variable unset, coloursReplaced stays false and neither renderer behaves differently.

One consequence needs a comment in the code. With the cell renderer the last picture stays in the window after the game, and its cells still hold only attributes. Once the table is restored, that picture takes on the console's own colours. The alternative is to leave the player's shell in a palette they did not choose for it, which is clearly worse. Text that the escape renderer sent in 24 bits does not depend on the table, so it probably keeps its colours.

A check needs a real console, so it is probably manual or a small harness around deviceStart and deviceStop. With VAULTRUN_CONSOLE=cells and the palette set to pc, it should find the sixteen PC values in ColorTable during play and the earlier values afterwards, with the same window size throughout. It should repeat this after a resize during play and after Ctrl-Break. With the palette unset, ColorTable must never change. The console side needs no change, since it calls deviceStart and deviceStop with the same signatures as before.

@@ -1,7 +1,9 @@
 // The Windows console device: shows the console's grid in the console window the game runs in and
 // brings the keys typed there. Consoles that read escape sequences (Windows 10 and later, Windows
 // Terminal) get the frames of the shared frame builder; others get the cells written directly,
-// whose colour attributes are the PC's own colour numbers. It alone knows the console API.
+// whose colour attributes are the PC's own colour numbers. Which shades those numbers show is up to
+// the console's colour scheme, unless VAULTRUN_PALETTE=pc asks for the PC's own. It alone knows the
+// console API.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,12 +47,36 @@
 
 enum class Renderer { cells, escapes };
 
+// What a console shows for each of the sixteen colour attributes.
+using ColourTable = std::array<COLORREF, 16>;
+
+// The sixteen text colours as a PC's colour screen shows them, by their colour numbers.
+constexpr ColourTable pcColours = {
+    RGB(0, 0, 0),        // black
+    RGB(0, 0, 170),      // blue
+    RGB(0, 170, 0),      // green
+    RGB(0, 170, 170),    // cyan
+    RGB(170, 0, 0),      // red
+    RGB(170, 0, 170),    // magenta
+    RGB(170, 85, 0),     // brown
+    RGB(170, 170, 170),  // light grey
+    RGB(85, 85, 85),     // dark grey
+    RGB(85, 85, 255),    // light blue
+    RGB(85, 255, 85),    // light green
+    RGB(85, 255, 255),   // light cyan
+    RGB(255, 85, 85),    // light red
+    RGB(255, 85, 255),   // light magenta
+    RGB(255, 255, 85),   // yellow
+    RGB(255, 255, 255),  // white
+};
+
 struct FoundConsole {
     DWORD inputMode = 0;
     DWORD outputMode = 0;
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
     CONSOLE_CURSOR_INFO cursor{};
+    ColourTable colours{};  // read only when the PC's colours are to take their place
 };
 
 struct ConsoleDevice {
@@ -61,6 +87,8 @@
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
     void (*previousAbort)(int) = SIG_DFL;
     Renderer renderer = Renderer::cells;
+    FrameStyle style;              // for the escape renderer's frames
+    bool coloursReplaced = false;  // the console's colour table is to be given back
 
     SMALL_RECT window{};  // the visible part of the screen buffer
     bool tooSmall = false;
@@ -79,7 +107,26 @@
 
 // --- the console as it was found, given back on every way out ---
 
+bool readBufferInfo(CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+    info.cbSize = sizeof info;
+    return GetConsoleScreenBufferInfoEx(device.output, &info) != 0;
+}
+
+// The console takes its colour table only along with the buffer's size, the window and the cursor:
+// these are read afresh each time, so that a window resized during play keeps its size. The window's
+// right and bottom edges are read as the last cell but taken as the one past it; handed back as they
+// were read, they would make the window a column and a row smaller.
+void writeColourTable(const ColourTable& colours) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    if (!readBufferInfo(info)) return;
+    std::copy(colours.begin(), colours.end(), std::begin(info.ColorTable));
+    ++info.srWindow.Right;
+    ++info.srWindow.Bottom;
+    SetConsoleScreenBufferInfoEx(device.output, &info);
+}
+
 void restoreFoundConsole() {
+    if (device.coloursReplaced) writeColourTable(device.found.colours);
     if (device.renderer == Renderer::escapes) {
         DWORD written = 0;
         WriteConsoleA(device.output, vtRestoreModes.data(), static_cast<DWORD>(vtRestoreModes.size()), &written, nullptr);
@@ -182,10 +229,33 @@
     return moved;
 }
 
+// What an environment variable says; empty when it is not set.
+std::string_view settingOf(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting == nullptr ? "" : setting;
+}
+
+// VAULTRUN_PALETTE=pc shows the game in the PC's own colours; otherwise the console's colour scheme
+// decides. The escape renderer's frames name the colours in 24 bits. The cells only number them, so
+// for these the console's colour table is replaced while the game runs; the last picture, which stays
+// in the window, takes the console's own colours again when the table is given back. A console that
+// does not tell its table keeps it. The renderer must have been chosen before.
+void choosePalette() {
+    if (settingOf("VAULTRUN_PALETTE") != "pc") return;
+    if (device.renderer == Renderer::escapes) {
+        device.style.colours = ColourMode::trueColour;
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    if (!readBufferInfo(info)) return;
+    std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), device.found.colours.begin());
+    device.coloursReplaced = true;  // before the write: a way out taken in between gives them back too
+    writeColourTable(pcColours);
+}
+
 // VAULTRUN_CONSOLE=cells or =escapes forces a renderer; otherwise the probe decides.
 Renderer chooseRenderer() {
-    const char* setting = std::getenv("VAULTRUN_CONSOLE");
-    const std::string_view forced = setting == nullptr ? "" : setting;
+    const std::string_view forced = settingOf("VAULTRUN_CONSOLE");
     if (forced == "cells") return Renderer::cells;
     if (forced == "escapes") {
         SetConsoleMode(device.output, vtOutputMode);
@@ -236,7 +306,7 @@
 void sendChangedCells(const Cells& wanted) {
     if (device.tooSmall) return;
     if (device.renderer == Renderer::escapes)
-        writeUtf8(frameBytes(wanted, device.shown, device.stale, FrameStyle{}, device.pen));
+        writeUtf8(frameBytes(wanted, device.shown, device.stale, device.style, device.pen));
     else
         writeChangedRows(wanted);
     device.shown = wanted;
@@ -434,6 +504,7 @@
     device = ConsoleDevice{};
     takeConsole();
     device.renderer = chooseRenderer();
+    choosePalette();
     if (device.renderer == Renderer::escapes) writeUtf8(vtPlayModes);
     device.decoderClock = Clock::now();
     device.shown = consoleScreen().cells;
